The grid of the output power page is described in scattered pieces. The number of supply levels and the list of their captions are separate, the column positions are worked out twice, and nothing ties the grid's extent to the hint box below it. Raising the level count alone still compiles, and gives a column without a caption that runs off the dialog. The captions should determine the number of levels, each grid position should come from one description, and a grid that does not fit should fail the build. The dialog that the panels get today must stay exactly the same.

OutputPowerDialog builds the grid from literals that are only consistent because somebody keeps them so. The horizontal position 140 + 64 * point is written once for the captions of the supply levels and again for the cells. The captions sit at y = 16, twelve units above a first row that starts at 28, but nothing states that relation. The hint box starts at y = 118, and that number is only right because six rows of 14 units end above it.

The number of levels has a worse problem. kSupplyLevels is a constant of its own, and the caption array inside the function is declared with that size. If someone sets kSupplyLevels to 4 and forgets the caption, the compiler accepts the three initialisers and fills the fourth element with a null pointer, which then becomes the text of a label. It is therefore better to turn the dependency round: the caption array has no stated size, and kSupplyLevels is std::size of it. The file already depends on C++17 through std::optional, so std::size only needs the iterator header.

The same example shows the missing check on space. With four levels the last column starts at 140 + 64 * 3 = 332 and ends at 392, while the dialog is 342 units wide. Under the present lines this builds and the column is simply cut off. Under the new lines a fourth caption makes the last cell end at 392 against a hint box that ends at 14 + 316 = 330, so a static_assert stops the build with a message about the columns. With today's three captions the last column ends at 268 + 60 = 328, which passes.

Rows need a similar check, because their number comes from COutputPowerPage::kRows and can change without anyone looking at this layout. A seventh row would start at 28 + 14 * 6 = 112 and end at 124, on top of the hint box at 118. Today that overlap would go unnoticed until somebody opened the page. A second static_assert compares the bottom of the last cell with the top of the box. With six rows that bottom is 98 + 12 = 110, so the present layout passes with eight units to spare.

For the positions I want one constexpr function, GridCellRect, that takes a level and a row and returns the rectangle of the cell. The captions of the levels are then placed relative to the first row, and the captions of the rows relative to the first column. The function has to be constexpr, because the two assertions evaluate it for the last cell. The hint box becomes a named rectangle for the same reason: the assertions and the HintBox call must use the same numbers.

I considered deriving the position of the hint box and the readings from the number of rows, so that a longer grid would push them down. I decide against it. The strip of readings is a hand-tuned line at y = 134, and moving it would also bring it closer to the run buttons, which the page adds along the foot of the dialog, probably at their default height. Somebody should look at the page when the grid grows. A build error asks for exactly that, while an automatic shift would hide the question.

The choice of a cell's control moves into a small function as well, GridCellItem. It keeps the numbering that runs down a column first, and it keeps the special case for the typed row, which gets its control from NewShownCell because the page switches its read-only state point by point. The explanation of both stays beside that code. For the voltage of the second level, the present lines give cell 6 * 1 + 3 = 9 at x = 204, y = 70, and the new lines give the same index and the same rectangle, 60 by 12.

The result must not differ for the panels, two of which call OutputPowerPageRule and adjust the rule they get. The order of the items therefore stays as it is: the frame, the captions of the levels, then for each row its caption followed by its three cells, then the hint box and the readings. The ids, texts and styles are the same too. The captions deserve particular care, because the page also puts the texts of those labels into the hint for the current point.

A test can pin this down through the template in rule.points.dialog. It should look at the caption of the second level at {204, 16, 60, 8}, the caption of the voltage row at {14, 72, 124, 8}, the edit of cell 9 at {204, 70, 60, 12} with ES_READONLY, and cell 8 as a custom control made by NewShownCell. The two limits need no test at run time, since a layout that breaks them does not compile.

@@ -3,6 +3,8 @@
 
 #include "PageControls.h"
 #include "ZemilMessages.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,36 +16,56 @@
 // of live readings below it; OutputPowerPageRule puts that dialog together with the points, the
 // meter and the label ids. Both take their ids from the same layout, and the grid's cell numbering
 // has to agree with the one COutputPowerPage::Record writes by.
-constexpr int kSupplyLevels = 3;
+
+// The supply levels' captions, one column each; the page has as many points as captions.
+constexpr const char* kLevelCaptions[] = {"0,8 Uном", "Uном", "1,1 Uном"};
+constexpr int kSupplyLevels = int(std::size(kLevelCaptions));
+
+// The hint box below the grid; the strip of live readings lies in it.
+constexpr plat::DialogRect kHintRect{14, 118, 316, 34};
+
+// The place of the grid's cell in a level's column and a quantity's row.
+constexpr plat::DialogRect GridCellRect(int point, int row)
+{
+    return {140 + 64 * point, 28 + 14 * row, 60, 12};
+}
+
+// A level or a row too many for the dialog fails the build.
+constexpr plat::DialogRect kLastCell = GridCellRect(kSupplyLevels - 1, COutputPowerPage::kRows - 1);
+static_assert(kLastCell.x + kLastCell.cx <= kHintRect.x + kHintRect.cx, "the levels' columns are too wide");
+static_assert(kLastCell.y + kLastCell.cy <= kHintRect.y, "the grid's rows run into the hint box");
+
+// The control of that cell. Cells run down a column first: the voltage (row 3) of the second
+// level is cell 6 × 1 + 3 = 9, placed at x = 204, y = 70.
+plat::DialogItem GridCellItem(const CCheckPageIds& ids, int point, int row)
+{
+    const int id = ids.Cell(COutputPowerPage::kRows * point + row);
+    // The typed row gets its control from NewShownCell instead of a fixed read-only edit,
+    // as the page switches its read-only state point by point.
+    if (row == COutputPowerPage::typedCurrent)
+        return {DialogControl::custom, id, GridCellRect(point, row), "", nullptr, 0, NewShownCell};
+    return {DialogControl::edit, id, GridCellRect(point, row), "", nullptr, plat::ES_READONLY};
+}
 
 plat::DialogTemplate OutputPowerDialog(const COutputPowerLayout& layout)
 {
     constexpr int kRows = COutputPowerPage::kRows;
-    constexpr const char* kLevels[kSupplyLevels] = {"0,8 Uном", "Uном", "1,1 Uном"};
     const CCheckPageIds& ids = layout.ids;
     plat::DialogTemplate dialog{342, 216, {FrameBox(ids, {4, 4, 334, 208})}};
-    for (int point = 0; point < kSupplyLevels; ++point)
-        dialog.items.push_back({DialogControl::label, layout.nFirstLevel + point, {140 + 64 * point, 16, 60, 8},
-                                kLevels[point], nullptr, plat::SS_CENTER});
+    for (int point = 0; point < kSupplyLevels; ++point) {
+        const plat::DialogRect top = GridCellRect(point, 0);
+        dialog.items.push_back({DialogControl::label, layout.nFirstLevel + point, {top.x, top.y - 12, top.cx, 8},
+                                kLevelCaptions[point], nullptr, plat::SS_CENTER});
+    }
     for (int row = 0; row < kRows; ++row) {
-        const int y = 28 + 14 * row;
+        const int y = GridCellRect(0, row).y;
         dialog.items.push_back(
             {DialogControl::label, layout.nFirstRow + row, {14, y + 2, 124, 8}, layout.rowCaptions[size_t(row)]});
-        for (int point = 0; point < kSupplyLevels; ++point) {
-            // Cells run down a column first: the voltage (row 3) of the second level is cell 6 × 1
-            // + 3 = 9, placed at x = 204, y = 70.
-            const int id = ids.Cell(kRows * point + row);
-            const plat::DialogRect rect{140 + 64 * point, y, 60, 12};
-            // The typed row gets its control from NewShownCell instead of a fixed read-only edit,
-            // as the page switches its read-only state point by point.
-            if (row == COutputPowerPage::typedCurrent)
-                dialog.items.push_back({DialogControl::custom, id, rect, "", nullptr, 0, NewShownCell});
-            else
-                dialog.items.push_back({DialogControl::edit, id, rect, "", nullptr, plat::ES_READONLY});
-        }
+        for (int point = 0; point < kSupplyLevels; ++point)
+            dialog.items.push_back(GridCellItem(ids, point, row));
     }
     dialog.items.insert(dialog.items.end(), {
-        HintBox(ids, {14, 118, 316, 34}),
+        HintBox(ids, kHintRect),
         {DialogControl::label, IDC_STATIC, {20, 134, 120, 8}, "Измерено ВЧ Мультиметром"},
         MeasuredLabel(ids, {140, 134, 36, 8}, "0", plat::SS_RIGHT),
         {DialogControl::label, IDC_STATIC, {178, 134, 10, 8}, "B,"},
